The test harness for the KCP client can move its clock ahead of real time, but only the client follows. A KcpServer in the same test stays on real time, so a test of how our own server handles long silence or long idling has to wait for real seconds. Let a server run on the harness's time as well. Then cover two cases between our two sides: 10,000 ms of silence ends both with one time-out error and one disconnect each, and an idle connection survives 20 seconds because keep-alives hold it.

The harness builds its clock inline in its constructor: a lambda that adds `skew` to `KcpMonotonicMs()` and goes straight into `client`. Nothing else can get hold of that lambda. When a test raises `skew`, the client sees time jump, while a `KcpServer` constructed with its defaults keeps reading the plain monotonic clock. The two ends of one connection then disagree about how long it has been quiet.

That matters because the server has timers of its own. Its conversations use the same `KcpPeer` class as the client, with its own idle time-out and keep-alive, and its constructor already accepts a `KcpClock`. So the program can run a server on injected time, and only the harness stands in the way. Without that, seeing the server time out at the default `Timeout` of 10000 would cost ten real seconds per test.

Take a connection that has just come up when the monotonic clock reads 5000, and raise `skew` by 10'000. Today the client reads 15000 and sees about 10,000 ms without a datagram, while a default server still reads 5000 and sees almost no silence. If the server takes its clock from the harness, it reads 15000 too, and both idle timers pass their bound together. For the idle case, twenty steps of 1000 ms move both ends forward by 20,000 ms, twice the default time-out, so only refreshed timers can keep the connection alive.

I move the lambda into a small member function, `Clock()`, which returns a `KcpClock`, and the constructor uses it for the client as well. The arithmetic and the `skew` variable stay the same, so the client behaves as before. One alternative is a short `Timeout` in the server's configuration, but that still waits in real time and leaves the default value untested. Another is a separate skew for the server. Neither case here needs the ends to drift apart, and a shared jump is easier to reason about.

Lifetime needs some care, because the returned function captures the harness by pointer. A server that uses it must not outlive the harness, so the new tests declare the harness first and the server second, and the server is destroyed first. I state that rule in the comment on `Clock()`. Calling the member function from the constructor's initializer is safe, because the lambda only stores `this`, and `skew` is probably declared ahead of `client` anyway, as the existing lambda relies on the same thing.

The silence test puts a `UdpRelay` between the client and the server and opens a black hole in both directions before the jump. Without the hole, a bye or a keep-alive from one side could reach the other and either end it differently or refresh its timer. With the hole, each side has to reach its own conclusion. The test waits until both have disconnected, ticks both another twenty times to catch repeated reports, and then expects one `Timeout` error and one disconnect on each side, with no conversation left in the server. A datagram that already waits in the client's socket when the hole opens could refresh its timer once after the jump. The wait should still succeed then, only after about ten more real seconds.

The keep-alive test connects the two sides directly. After each jump of 1000 ms it waits until the client's `DatagramsIn` grows, which shows that traffic still flows from the server. At the end it expects the client to be connected, the server to hold exactly one connection, no disconnect on the server, and no client error. Checking the server is the point here, since a client that looks healthy says little about whether the server kept its side.

Both cases should pass with the program as it stands, because the headers document these ends and timers for both sides. No production code has to change. The comment above the harness needs a small addition, since its clock is no longer only for the client.

@@ -31,10 +31,10 @@
   return b;
 }
 
-// A client with recorded events and a clock that tests can move ahead of real time.
+// A client with recorded events and a clock that tests can move ahead of real time and share
+// with a server.
 struct Harness {
-  explicit Harness(KcpConfig config = {})
-      : client(config, [this] { return KcpMonotonicMs() + skew.load(); }) {
+  explicit Harness(KcpConfig config = {}) : client(config, Clock()) {
     client.OnConnected = [this] { ++connected; };
     client.OnData = [this](std::span<const std::uint8_t> d, KcpChannel ch) {
       EXPECT_EQ(ch, KcpChannel::Reliable);
@@ -42,6 +42,10 @@
     };
     client.OnDisconnected = [this] { ++disconnected; };
     client.OnError = [this](KcpErrorCode code, const std::string& reason) { errors.emplace_back(code, reason); };
+  }
+  // Real time plus skew; a server that runs on it must not outlive this harness.
+  KcpClock Clock() {
+    return [this] { return KcpMonotonicMs() + skew.load(); };
   }
   // Ticks (and pumps) until done() or a generous real-time bound; false on the bound.
   bool RunUntil(const std::function<bool()>& done, int max_seconds = 60) {
@@ -293,6 +297,34 @@
   }
 }
 
+// 10,000 ms of silence ends both our sides, each with one time-out and one disconnect.
+TEST(KcpClientTest, SilenceEndsBothSides) {
+  Harness h;
+  KcpServer server(KcpConfig{}, h.Clock());
+  std::vector<KcpErrorCode> server_errors;
+  int server_closed = 0;
+  server.OnError = [&](KcpServer::ConnectionId, KcpErrorCode code, const std::string&) { server_errors.push_back(code); };
+  server.OnDisconnected = [&](KcpServer::ConnectionId) { ++server_closed; };
+  Testing::UdpRelay relay(server.Start(), 1);
+  h.server = &server;
+  h.relay = &relay;
+  h.client.Connect("127.0.0.1", relay.Port());
+  ASSERT_TRUE(h.RunUntil([&] { return h.connected == 1; }));
+  relay.to_upstream.black_hole = relay.to_client.black_hole = true;  // no bye gets across either
+  h.skew += 10'000;
+  ASSERT_TRUE(h.RunUntil([&] { return h.disconnected > 0 && server_closed > 0; }));
+  for (int i = 0; i < 20; ++i) {  // nothing more is raised
+    h.client.Tick();
+    server.Tick();
+  }
+  ASSERT_EQ(h.errors.size(), 1u);
+  EXPECT_EQ(h.errors[0].first, KcpErrorCode::Timeout);
+  EXPECT_EQ(h.disconnected, 1);
+  EXPECT_EQ(server_errors, std::vector<KcpErrorCode>{KcpErrorCode::Timeout});
+  EXPECT_EQ(server_closed, 1);
+  EXPECT_EQ(server.ConnectionCount(), 0u);
+}
+
 // A socket of the address's family: IPv6 end to end (skipped where the machine has no ::1).
 TEST(KcpClientTest, Ipv6Loopback) {
   KcpServer server;
@@ -371,6 +403,26 @@
   ASSERT_TRUE(h.RunUntil([&] { return h.disconnected == 1 && server_sum == want; }));
   EXPECT_TRUE(client_sum == 0 || client_sum == want);
   EXPECT_EQ(server.ConnectionCount(), 0u);
+}
+
+// Keep-alives hold an idle connection on both our sides while their clock moves on by 20 s.
+TEST(KcpClientTest, KeepAliveHoldsBothSides) {
+  Harness h;
+  KcpServer server(KcpConfig{}, h.Clock());
+  int server_closed = 0;
+  server.OnDisconnected = [&](KcpServer::ConnectionId) { ++server_closed; };
+  h.server = &server;
+  h.client.Connect("127.0.0.1", server.Start());
+  ASSERT_TRUE(h.RunUntil([&] { return h.connected == 1; }));
+  for (int second = 0; second < 20; ++second) {
+    const std::uint64_t in = h.client.Engine()->GetStats().DatagramsIn;
+    h.skew += 1000;
+    ASSERT_TRUE(h.RunUntil([&] { return h.client.Engine()->GetStats().DatagramsIn > in; })) << second;
+  }
+  EXPECT_TRUE(h.client.IsConnected());
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+  EXPECT_EQ(server_closed, 0);
+  EXPECT_TRUE(h.errors.empty());
 }
 
 TEST(KcpClientTest, LayerParserTable) {
